When `vornika.exe` sits in a folder nobody may write into, the tests check that a dragged window's place reaches `%APPDATA%\Vornika` only when the window hides for a capture. The end of the session is another moment at which the place is stored, and it is untested from such a folder. Please cover it, including that the next start shows the window where it was left.

The existing case also leaves its settings and screenshots in the shared Wine prefix when it stops at a failed assertion. They should be removed then too. The case may move to another suite but must keep its checks.

The existing case for a program folder nobody may write into does everything in one test body. It finds the user's profile, clears `%APPDATA%\Vornika` and `Pictures\Vornika`, copies the program into a closed folder, runs it, drags the window and takes a capture. After that it checks the INI file and the folder's listing. I want a second case that needs the same preparation, and the present shape gives me no way to share it.

The gap is about when the program stores its place. The read-only case says in its own comment that a dragged window stores its place when it hides for the capture. The session test shows the other moment: the probe ends the process as soon as its windows have answered `WM_ENDSESSION`, and the place must be in the INI file by then. That test reads `vornika.ini` straight from the scratch folder, where the program may write, so nothing checks the session's end when the INI file has to live in the user's folder.

That combination matters because the process gets no second chance. If the program handled the redirected path differently at the end of the session, the user would lose the window's place at every logoff, while both existing tests would still pass. I expect the program to pass the new case, since each half of it is already checked separately. The case is there to hold the two halves together.

The second problem is the cleanup. The `clean` lambda runs once before the copy is made and once as the last statement of the body. Between the two there are several `ASSERT_` checks, and each of them returns from the body at once when it fails. The final `clean()` is then skipped, and whatever the test and the program wrote stays in the Wine prefix, which the end-to-end tests share.

For example, suppose the main window never appears. By then the test has written `vornika.ini` with `VerticalAlign=0` and `VerticalDelta=10` into `%APPDATA%\Vornika`. Under the present lines `ASSERT_TRUE(MainWindowViewable(true))` returns, and that file remains until this same test runs again. With the removal in `TearDown`, the file goes in the same run, because GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`.

I therefore make a fixture derived from `Win32ShellE2E`, named `Win32ShellE2EReadOnlyFolder`, and turn the preparation into its `SetUp`. A guard object inside the test body would also solve the cleanup, much as the local `Writable` struct does for the permissions. It would not share the preparation, though, and a second test would have to repeat the lines on the profile, the `Pictures` link and the closed folder. I define `SetUp` outside the class so that its statements keep their present indentation and order.

The order in `TearDown` needs care. The base `TearDown` ends the program and Wine's server, so it has to run first. If the folders were removed while the program was still alive, it could write its INI file again afterwards. The existing body follows the same order, with `first = Process()` and `wineserver -k` before `clean()`, and calling the base class first keeps it.

`TearDown` also runs when `SetUp` stops early, for instance when the prefix has no user. In that case `settings` and `shots` are still empty paths. `RemoveUserFolders` returns at once when `settings` is empty. I keep `shots` as a complete path rather than joining `"Vornika"` to a pictures folder at removal time, because joining it to an empty path would give a relative `Vornika` in whatever directory the tests run from.

The `Writable` struct can go. Its only job is to give the owner write permission again so that the scratch folder can be deleted, and `TTempDir` already does that for everything inside it before it removes the content. A comment in `SetUp` says so, because otherwise a reader would wonder who opens the folder again.

The new case starts from `Align=0`, `WndPosX=200` and `WndPosY=150`, the settings that the session test uses. The window should appear at 200, 150 with a size of 300 by 120, and dragging it by 100 in each direction brings it to 300, 250. After `Probe("end-session")` reports `agreed=1 ended=1`, the INI file in the user's folder must hold `WndPosX=300` and `WndPosY=250`. The present lines have no check that would notice if it still held 200 and 150 there.

Then the program starts again from the same folder without the test touching the settings, and the window must be at 300, 250. This is what the user cares about, and it also shows that the file written at the end of the session is the one read at the next start. Before the second start I wait until no window named `WndMain` is left, because otherwise the wait for the main window could be satisfied by the one that belongs to the ended process. I use `ASSERT_NO_FATAL_FAILURE` around each start, since the next statement dereferences the result of `FindWindow`.

Both cases check that the program folder still holds nothing but `vornika.exe`, so that listing becomes a method of the fixture. The pair of `WndPosX` and `WndPosY` checks would now appear three times, so it becomes a free function, `ExpectStoredPlace`, which the ordinary session test uses as well. It searches for the same text, including the `\r\n` after each number, and prints the file's path along with its content. The path helps because the INI file is now expected in two different places.

The probe is started through the same reduced rights as the program when the tests run as root, since `Run` puts `wineLauncher` before every Wine command. That suits this case, because both processes then belong to the same Wine server. It does require the probe's executable to be readable without the dropped capabilities, which is probably true of an ordinary build folder but should be checked wherever the tests run as root.

The existing case keeps its name and every one of its checks, including the decoded screenshot in `Pictures\Vornika` and the place 910, 110. Its suite name does change, because GoogleTest ties a suite to one fixture class. A filter written as `Win32ShellE2E.*` would no longer select it, while `Win32ShellE2E*` selects both suites, so any script that filters by suite still has to be checked. I start the new name with the old one to keep that prefix useful.

@@ -30,6 +30,13 @@
     x.MovePointer(px + dx, py + dy);
     x.Button(1, false);
     x.Sync();
+}
+
+// The INI file holds (x, y) as the main window's place.
+void ExpectStoredPlace(const std::string& iniFile, int x, int y) {
+    const std::string ini = ReadFile(iniFile);
+    EXPECT_NE(ini.find("WndPosX=" + std::to_string(x) + "\r\n"), std::string::npos) << iniFile << ":\n" << ini;
+    EXPECT_NE(ini.find("WndPosY=" + std::to_string(y) + "\r\n"), std::string::npos) << iniFile << ":\n" << ini;
 }
 
 // A shell that restarts (explorer.exe on Windows) has lost every icon and
@@ -87,17 +94,49 @@
 
     EXPECT_NE(Probe("end-session").find("agreed=1 ended=1"), std::string::npos) << "the program held up the end";
     EXPECT_TRUE(first.Wait(10s).has_value());
-    const std::string ini = ReadFile(dir.File("vornika.ini"));
-    EXPECT_NE(ini.find("WndPosX=300\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("WndPosY=250\r\n"), std::string::npos) << ini;
+    ExpectStoredPlace(dir.File("vornika.ini"), 300, 250);
     const std::string err = ReadFile(dir.File("stderr.txt"));
     EXPECT_EQ(err.find("nhandled"), std::string::npos) << "it crashed on the way\n" << err;
 }
 
 // vornika.exe in a folder nobody may write into keeps its INI file in
 // %APPDATA%\Vornika and its screenshots in Pictures\Vornika, leaving the
-// folder as it was.
-TEST_F(Win32ShellE2E, AProgramFolderNobodyMayWriteIntoSendsTheFilesToTheUsersFolders) {
+// folder as it was. The tests share the prefix those two lie in: they are
+// removed before each test and after it, whether it passed or not.
+class Win32ShellE2EReadOnlyFolder : public Win32ShellE2E {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        Win32ShellE2E::TearDown();  // ends the program and Wine's server
+        RemoveUserFolders();
+    }
+
+    void RemoveUserFolders() const {
+        if (settings.empty()) return;  // SetUp did not get as far as them
+        fs::remove_all(settings);
+        fs::remove_all(shots);
+    }
+
+    // Starts the copy in the folder and waits for its main window.
+    void StartFromFolder() {
+        first = Wine({}, (folder / "vornika.exe").string());
+        ASSERT_TRUE(MainWindowViewable(true)) << ReadFile(dir.File("stderr.txt"));
+    }
+
+    void ExpectFolderAsItWas() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"vornika.exe"});
+    }
+
+    fs::path folder;    // the program's, closed to writing
+    fs::path settings;  // %APPDATA%\Vornika
+    fs::path shots;     // Pictures\Vornika
+};
+
+void Win32ShellE2EReadOnlyFolder::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Win32ShellE2E::SetUp());
     // Root may write anywhere: Wine runs without the right that lets it,
     // as an ordinary user. Its server is started afresh to be one of them.
     Run({"wineserver", "-k"}, Env());
@@ -110,30 +149,25 @@
     const fs::path pictures = profile / "Pictures";
     if (fs::is_symlink(pictures)) fs::remove(pictures);
     fs::create_directories(pictures);
-    const fs::path settings = profile / "AppData" / "Roaming" / "Vornika";
-    const auto clean = [&] {
-        fs::remove_all(settings);
-        fs::remove_all(pictures / "Vornika");
-    };
-    clean();
-
-    const fs::path folder = dir.Path() / "Program";
+    settings = profile / "AppData" / "Roaming" / "Vornika";
+    shots = pictures / "Vornika";
+    RemoveUserFolders();
+
+    folder = dir.Path() / "Program";
     fs::create_directory(folder);
     fs::copy_file(VORNIKA_WINDOWS_EXE, folder / "vornika.exe");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    struct Writable {
-        fs::path folder;
-        ~Writable() { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
-    } writableAgain{folder};
+    // (The scratch folder makes its content writable again before it goes.)
     Run({"wine", "cmd", "/c", "echo x>" + WindowsPath((folder / "probe.txt").string())}, Env());
     ASSERT_FALSE(fs::exists(folder / "probe.txt")) << "Wine could write into the folder";
-
-    // Its settings are read from there: the main window at the top.
+}
+
+TEST_F(Win32ShellE2EReadOnlyFolder, AProgramFolderNobodyMayWriteIntoSendsTheFilesToTheUsersFolders) {
+    // Its settings are read from the user's folder: the main window at the top.
     fs::create_directories(settings);
     std::ofstream(settings / "vornika.ini", std::ios::binary) << "[Form]\r\nVerticalAlign=0\r\nVerticalDelta=10\r\n";
-    first = Wine({}, (folder / "vornika.exe").string());
-    ASSERT_TRUE(MainWindowViewable(true)) << ReadFile(dir.File("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartFromFolder());
     const xcb_window_t main = *x.FindWindow("WndMain");
     ASSERT_EQ(x.Geometry(main), (testsupport::Rect{810, 10, 300, 120}));
     // ... and written there: a dragged window stores its place when it hides
@@ -143,18 +177,32 @@
     Run({"xdotool", "search", "--name", "^WndMain$", "windowfocus", "--sync"}, {{"DISPLAY", x.display()}});
     x.Tap("Print");
     EXPECT_TRUE(WaitUntil(
-        [&] { return codecs::DecodePngFile((pictures / "Vornika" / "!screenshot.png").string()).has_value(); }, 20s))
+        [&] { return codecs::DecodePngFile((shots / "!screenshot.png").string()).has_value(); }, 20s))
         << "no screenshot in Pictures\\Vornika";
-    const std::string ini = ReadFile((settings / "vornika.ini").string());
-    EXPECT_NE(ini.find("WndPosX=910\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("WndPosY=110\r\n"), std::string::npos) << ini;
-
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vornika.exe"});
-    first = Process();
-    Run({"wineserver", "-k"}, Env());
-    clean();
+    ExpectStoredPlace((settings / "vornika.ini").string(), 910, 110);
+    ExpectFolderAsItWas();
+}
+
+// The end of the session stores the window's place in the user's folder too,
+// though the process is ended at once, and the next start reads it there.
+TEST_F(Win32ShellE2EReadOnlyFolder, TheEndOfTheSessionKeepsTheWindowsPlaceForTheNextStart) {
+    fs::create_directories(settings);
+    std::ofstream(settings / "vornika.ini", std::ios::binary) << "[Form]\r\nAlign=0\r\nWndPosX=200\r\nWndPosY=150\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartFromFolder());
+    const xcb_window_t main = *x.FindWindow("WndMain");
+    ASSERT_EQ(x.Geometry(main), (testsupport::Rect{200, 150, 300, 120}));
+    Drag(x, x.Geometry(main), 100, 100);
+    ASSERT_TRUE(WaitUntil([&] { return x.Geometry(main) == testsupport::Rect{300, 250, 300, 120}; }, 5s));
+
+    EXPECT_NE(Probe("end-session").find("agreed=1 ended=1"), std::string::npos) << "the program held up the end";
+    ASSERT_TRUE(first.Wait(10s).has_value());
+    ExpectStoredPlace((settings / "vornika.ini").string(), 300, 250);
+    ExpectFolderAsItWas();
+
+    // The next start must not be taken for done by the ended program's window.
+    ASSERT_TRUE(WaitUntil([&] { return !x.FindWindow("WndMain"); }, 10s)) << "the window outlived its program";
+    ASSERT_NO_FATAL_FAILURE(StartFromFolder());
+    EXPECT_EQ(x.Geometry(*x.FindWindow("WndMain")), (testsupport::Rect{300, 250, 300, 120}));
 }
 
 }  // namespace
